The tests for the video-present mask do not pin down where each view ends. Cameras with video are so sparse in the one status table they use that a 2 x 2 or 3 x 3 view cut at the wrong size could still give the expected mask. Check every view, and the single camera, with all cameras sending video and again with the last camera of each view lost.

The mask check feeds one status table to `videoPresentMask` and compares the result for four views and the single camera. In that table only cameras 1, 3, 4, 10, 17 and 20 have video. Camera 2 is lost, camera 5 has lost its connection, camera 32 carries the unassigned code 9, and `statusOf` fills every camera that is not listed with `kInactive`. Cameras 5 to 9 therefore contribute no bit, which is why `FourChannel` and `NineChannel` both expect 0xD.

That hides real mistakes. If the 2 x 2 view were reduced to bits 0-8 instead of bits 0-3, this table would still give 0xD, and the same holds if the 3 x 3 view kept only bits 0-3. The upper ends are open too: `First16Channel` expects 0x20D, whose highest bit is 9, so losing bits 10-15 would go unnoticed. `Second16Channel` expects 0x9, and the single camera mask stops at bit 19. The header states the ranges exactly, so the expected values can come from there.

A table with all cameras sending video exposes each boundary directly. Writing 32 pairs by hand would be noisy, so I give `statusOf` a second parameter for the status of the unlisted cameras, defaulting to `kInactive`. Calls that pass only the list keep their meaning, and the helper's comment has to mention the new parameter. I could derive the expected masks from `gridSize`, but literals keep the check independent of another function in the program and match the values already there.

With all cameras set to `kRecording`, the expected masks are 0xF, 0x1FF, 0xFFFF and 0xFFFF for the views, and 0xFFFFFFFF for the single camera. The faulty 2 x 2 reduction from above would now give 0x1FF against 0xF and fail. The second table starts from `kNormal` and marks cameras 4, 9, 16 and 32 as lost, which are the last cameras of the four views. It expects 0x7 for `FourChannel`, 0xF7 for `NineChannel`, 0x7EF7 for `First16Channel`, 0x7FFF for `Second16Channel` and 0x7FFF7EF7 for the single camera. This shows that the top bit of each view follows its own camera, and that camera 32 lands on bit 15 in "17~32" but stays on bit 31 without a view. Using one video status per table also covers both of them across the whole range.

I extend the existing case table instead of writing a separate test, because the views are the same and one row then shows all the masks a view should give. The sparse table and its expected values stay, since they cover mixed statuses and the unassigned code. With three comparisons per row, the failure message should say which table was in use, so I append that to the view's name. The implementation probably passes as it stands, because the expected values follow the documented ranges; these checks guard against a later change to the reduction.

@@ -10,10 +10,12 @@
 
 constexpr std::uint8_t kNormal = 0, kInactive = 1, kLost = 2, kRecording = 3, kConnectionLost = 4;
 
-// Cameras given by number (1-based) with their status; all others Inactive.
-CameraStatusTable statusOf(std::initializer_list<std::pair<int, std::uint8_t>> cameras) {
+// Cameras given by number (1-based) with their status; the rest get the
+// status `others`, Inactive by default.
+CameraStatusTable statusOf(std::initializer_list<std::pair<int, std::uint8_t>> cameras,
+                           std::uint8_t others = kInactive) {
     CameraStatusTable table;
-    table.fill(kInactive);
+    table.fill(others);
     for (const auto& [camera, status] : cameras) table[camera - 1] = status;
     return table;
 }
@@ -22,15 +24,25 @@
     const auto status = statusOf({{1, kNormal}, {2, kLost}, {3, kNormal}, {4, kRecording},
                                   {5, kConnectionLost}, {10, kNormal}, {17, kNormal},
                                   {20, kRecording}, {32, 9}});
+    // Every camera has video, so the mask ends exactly where the view does.
+    const auto allVideo = statusOf({}, kRecording);
+    // The same with the last camera of each view lost.
+    const auto lastLost = statusOf({{4, kLost}, {9, kLost}, {16, kLost}, {32, kLost}}, kNormal);
     struct Case {
         std::optional<ViewKind> view;
         std::uint32_t mask;
+        std::uint32_t allVideoMask;
+        std::uint32_t lastLostMask;
     };
-    for (const Case& c : {Case{std::nullopt, 0x9020Du}, Case{ViewKind::FourChannel, 0xDu},
-                          Case{ViewKind::NineChannel, 0xDu}, Case{ViewKind::First16Channel, 0x20Du},
-                          Case{ViewKind::Second16Channel, 0x9u}}) {
-        EXPECT_EQ(videoPresentMask(status, c.view), c.mask)
-            << (c.view ? viewName(*c.view) : "single camera");
+    for (const Case& c : {Case{std::nullopt, 0x9020Du, 0xFFFFFFFFu, 0x7FFF7EF7u},
+                          Case{ViewKind::FourChannel, 0xDu, 0xFu, 0x7u},
+                          Case{ViewKind::NineChannel, 0xDu, 0x1FFu, 0xF7u},
+                          Case{ViewKind::First16Channel, 0x20Du, 0xFFFFu, 0x7EF7u},
+                          Case{ViewKind::Second16Channel, 0x9u, 0xFFFFu, 0x7FFFu}}) {
+        const char* name = c.view ? viewName(*c.view) : "single camera";
+        EXPECT_EQ(videoPresentMask(status, c.view), c.mask) << name << ", mixed statuses";
+        EXPECT_EQ(videoPresentMask(allVideo, c.view), c.allVideoMask) << name << ", all video";
+        EXPECT_EQ(videoPresentMask(lastLost, c.view), c.lastLostMask) << name << ", last lost";
     }
 }
 
